The schema tests check that invalid changes raise the right exception, but they barely check what is left behind, and the case where rows already stored stand in the way goes untested. Extend them to cover a unique constraint, a null rule, a column type, a case rule, a relation and constraint enforcement, each refused because of existing rows. After each refusal, the affected schema or setting must be as it was. Apart from the column type, the same change must succeed once the rows are corrected. A half-applied refusal would corrupt a data set without any visible sign.

The framework promises more than an exception when it refuses a change: the headers say that a refused case rule leaves the setting as it was, that a refused relation changes nothing, and that enforcement stays off when a rule is broken. A test that only wraps a call in EXPECT_THROW covers half of that promise. The other half is the state afterwards, and that is the half a caller depends on when it catches the exception and carries on.

The foreign key test shows the gap in a small form. It expects ann->Delete() and the write of "zed" into cid to throw ConstraintException, and then goes straight on to GetChildRows and GetParentRow. Those two lookups suggest that the key still matches, but they say nothing about the row state of ann, nor about whether the refused order stayed in the order table. I want three direct checks at that point: one row in ord, the value "ann" in cid, and the state Added.

The larger gap is the order of events. A rule can be in place before the rows arrive, or the rows can be there first and the rule can come second. The second order is harder for the implementation, because it has to examine stored values, and perhaps build a new index, before it knows whether it may proceed. That is where a partial result could survive a throw, so each new case stores its rows first and changes the schema or the setting afterwards.

For columns and constraints, many properties could change by accident, and a separate expectation for each would bury the point of the test. I therefore want a small printer, SchemaText, which writes the column names, the types, a mark for columns that refuse the null marker, and the constraint names. One comparison then covers all of these. Dump from the fixture does not serve here, since it prints rows and their states, not the schema.

The printer belongs beside ChangeLog in this file rather than in the shared fixture, because only schema tests need it. It takes a non-const DataTable and holds each column in a Ref, which works whether the indexer of the column collection hands out a raw pointer or a Ref. Its output is plain enough for a test to state the expected text literally, and a literal shows the reader more than a comparison with a saved string does.

The column case uses two rows, (1, "x") and (1, DBNull), in an Int32 column a and a text column b. A unique constraint u over a must fail because 1 repeats, and set_AllowDBNull(false) on b must fail because of the marker. Changing the type of b must fail simply because there are rows. After all three refusals SchemaText has to give "a:Int32 b:String |", and get_Unique on a has to be false.

I then set the second row to 2 and "y" and repeat the first two changes. The expected text becomes "a:Int32 b:String! |u ". This second half matters as much as the first. It shows that the refusal came from the values and not from some unrelated condition, and that the refused constraint did not leave the name u taken. The type change is not repeated, because a column type stays fixed for as long as the table holds rows.

The case rule deserves its own test, because it lives on two levels. With the data set case-sensitive, a table pair can hold the keys "A" and "a" side by side. Switching pair to case-insensitive would make them one key, so the call must throw. Afterwards IsCaseSensitiveSet must still be false, and get_CaseSensitive must still be true. If only the value were restored and not the flag, the table would quietly stop following its data set.

On the data set level the interesting risk is a table that has no conflict of its own. I put a table single, with the one key "B", into the set before pair. An implementation may well re-key single first and only then find out that pair cannot follow. Looking up "b" in single after the refusal must therefore find nothing, because the case-sensitive rule still applies. Checking get_CaseSensitive on the data set alone would miss an index that was rebuilt and never put back.

In pair, the lookups of "A" and "a" must still return their two different rows. Deleting the lower-case row removes the clash at once, since that row was only ever Added. The same call on the data set then succeeds, "b" finds the row with "B", and "a" finds the row with "A". I leave the locale out, although it follows the same pattern, because a sound case would need two cultures that are known to treat a pair of keys differently, and I do not want to guess at that.

For the relation, customer holds "ann" and order holds "bob", and neither table has a constraint. Creating the relation needs a unique key on id and a foreign key on cust. Because "bob" has no parent, the relation must be refused, and neither of the two constraints may remain. The parent key is the one most easily forgotten, since it can be added successfully before the child rows are checked. SchemaText must give "id:String |" and "cust:String |", the collection must count 0 relations, and ChangeLog must have recorded nothing.

After "bob" is changed to "ann", the same call under the same name r has to work. It should record "1:r " and leave one constraint on each table. I check counts there instead of names, because the names of constraints that a relation creates are not something this test should fix.

Enforcement is the last case. With enforcement off, a second customer "C1" is accepted. Turning enforcement on must throw ConstraintException, and get_EnforceConstraints must still return false. Once the second row becomes "C2", turning it on succeeds. Reading the flag alone would not prove that rules apply again, so the test also tries to add another "C2" and expects a ConstraintException.

These tests change nothing in the framework itself, and the expectations already in place stay as they are. The comment at the top of the file lists its subjects, so it has to mention refused changes too. The expectations rest mostly on documented guarantees. For a directly added unique constraint the documentation names the exception but not the state afterwards, and I take it that a constraint whose Add throws is not in the collection. If that check ever fails, the defect is most probably in the framework and not in the test.

@@ -1,4 +1,5 @@
-// Schema: collections, settings that follow the data set, columns, constraints, clone and copy.
+// Schema: collections, settings that follow the data set, columns, constraints, clone and copy,
+// and changes that the rows already present refuse.
 #include <gtest/gtest.h>
 
 #include "data_fixture.h"
@@ -17,6 +18,22 @@
     text += " ";
   }
 };
+
+// Writes out the schema of a table, so that a test can compare it before and after a refused
+// change. A column gives its name and type, with "!" when it refuses the null marker, and the
+// names of the constraints follow the bar: "a:Int32 b:String! |u ".
+std::string SchemaText(DataTable& t) {
+  std::string text;
+  for (int32_t i = 0; i < t.get_Columns().get_Count(); ++i) {
+    Ref<DataColumn> c = t.get_Columns()[i];
+    text += c->get_ColumnName().str() + ":" + c->get_DataType().Name() + (c->get_AllowDBNull() ? " " : "! ");
+  }
+  text += "|";
+  for (int32_t i = 0; i < t.get_Constraints().get_Count(); ++i) {
+    text += t.get_Constraints()[i]->get_ConstraintName().str() + " ";
+  }
+  return text;
+}
 
 TEST(Collections, TablesAddRemoveLookupAndNotify) {
   DataSet set;
@@ -83,6 +100,28 @@
   EXPECT_EQ(Cast<int32_t>(t->NewRow()->get_Item(a)), 7);
 }
 
+TEST(Collections, ColumnChangesThatTheRowsBreakAreRefused) {
+  auto t = MakeRef<DataTable>(String("t"));
+  auto a = t->get_Columns().Add(String("a"), Type::Int32());
+  auto b = t->get_Columns().Add(String("b"));
+  t->get_Rows().Add({Object(1), Object("x")});
+  Ref<DataRow> second = t->get_Rows().Add({Object(1), Object(DBNull)});
+  // The rows repeat 1 in a and hold the null marker once in b, so both changes contradict them.
+  EXPECT_THROW(t->get_Constraints().Add(MakeRef<UniqueConstraint>(String("u"), a.get())), ConstraintException);
+  EXPECT_THROW(b->set_AllowDBNull(false), DataException);
+  // A column type is fixed as soon as there are rows, whatever they hold.
+  EXPECT_THROW(b->set_DataType(Type::Int32()), ArgumentException);
+  EXPECT_EQ(SchemaText(*t), "a:Int32 b:String |");
+  EXPECT_FALSE(a->get_Unique());
+  // With the two values corrected, the constraint and the null rule go through.
+  second->set_Item(a, Object(2));
+  second->set_Item(b, Object("y"));
+  t->get_Constraints().Add(MakeRef<UniqueConstraint>(String("u"), a.get()));
+  b->set_AllowDBNull(false);
+  EXPECT_EQ(SchemaText(*t), "a:Int32 b:String! |u ");
+  EXPECT_TRUE(a->get_Unique());
+}
+
 TEST(Settings, TableFollowsTheDataSetUnlessSetOnIt) {
   DataSet set;
   set.set_Namespace(String("urn:a"));
@@ -108,6 +147,32 @@
   EXPECT_EQ(t->get_MinimumCapacity(), 50);
   EXPECT_EQ(t->get_Prefix(), "");
   EXPECT_THROW(CultureInfo("xx-YY"), CultureNotFoundException);
+}
+
+TEST(Settings, CaseRuleThatMakesKeysCollideIsRefused) {
+  DataSet set;
+  set.set_CaseSensitive(true);
+  auto single = set.get_Tables().Add(String("single"));
+  single->set_PrimaryKey({single->get_Columns().Add(String("id")).get()});
+  Ref<DataRow> only = single->get_Rows().Add({Object("B")});
+  auto pair = set.get_Tables().Add(String("pair"));
+  pair->set_PrimaryKey({pair->get_Columns().Add(String("id")).get()});
+  Ref<DataRow> upper = pair->get_Rows().Add({Object("A")});
+  Ref<DataRow> lower = pair->get_Rows().Add({Object("a")});
+  // Without case, A and a are one key. The refused rule must not count as the table's own either.
+  EXPECT_THROW(pair->set_CaseSensitive(false), ConstraintException);
+  EXPECT_FALSE(pair->IsCaseSensitiveSet());
+  EXPECT_TRUE(pair->get_CaseSensitive());
+  // The table single has no clash, but pair has one, so single must keep the old rule as well.
+  EXPECT_THROW(set.set_CaseSensitive(false), ConstraintException);
+  EXPECT_TRUE(set.get_CaseSensitive());
+  EXPECT_EQ(single->get_Rows().Find(Object("b")), nullptr);
+  EXPECT_EQ(pair->get_Rows().Find(Object("A")), upper);
+  EXPECT_EQ(pair->get_Rows().Find(Object("a")), lower);
+  lower->Delete();  // never accepted, so it leaves at once and takes the clash with it
+  set.set_CaseSensitive(false);
+  EXPECT_EQ(single->get_Rows().Find(Object("b")), only);
+  EXPECT_EQ(pair->get_Rows().Find(Object("a")), upper);
 }
 
 TEST(Clone, CopiesSchemaOnlyAndCopyBringsRows) {
@@ -180,6 +245,10 @@
   // key.
   EXPECT_THROW(ann->Delete(), ConstraintException);
   EXPECT_THROW(ann->set_Item(cid, Object("zed")), ConstraintException);
+  // The refusals left no trace: the orphan order is not in the table, and ann keeps key and state.
+  EXPECT_EQ(ord->get_Rows().get_Count(), 1);
+  EXPECT_EQ(ann->get_Item(cid), Object("ann"));
+  EXPECT_EQ(ann->get_RowState(), DataRowState::Added);
   EXPECT_EQ(ann->GetChildRows(rel.get()).size(), 1u);
   EXPECT_EQ(ord->get_Rows()[0]->GetParentRow(rel.get()), ann);
   // The table is still the parent in a relation, so the set refuses to let it go.
@@ -192,6 +261,43 @@
   // The row was never accepted, so Delete takes it out at once and it ends up Detached, not
   // Deleted.
   EXPECT_EQ(ann->get_RowState(), DataRowState::Detached);
+}
+
+TEST(Relations, OrphansAlreadyInPlaceRefuseTheRelation) {
+  DataSet set;
+  auto cust = set.get_Tables().Add(String("customer"));
+  auto cid = cust->get_Columns().Add(String("id"));
+  auto ord = set.get_Tables().Add(String("order"));
+  auto ocid = ord->get_Columns().Add(String("cust"));
+  cust->get_Rows().Add({Object("ann")});
+  Ref<DataRow> stray = ord->get_Rows().Add({Object("bob")});
+  ChangeLog log;
+  set.get_Relations().add_CollectionChanged(CollectionChangeEventHandler(&log, &ChangeLog::On));
+  // Neither table has a constraint yet, so the relation needs a new one on each side. When it is
+  // refused, neither may stay behind, and no event may announce it.
+  EXPECT_THROW(set.get_Relations().Add(String("r"), cid.get(), ocid.get()), ConstraintException);
+  EXPECT_EQ(set.get_Relations().get_Count(), 0);
+  EXPECT_EQ(SchemaText(*cust), "id:String |");
+  EXPECT_EQ(SchemaText(*ord), "cust:String |");
+  EXPECT_TRUE(log.text.empty());
+  stray->set_Item(ocid, Object("ann"));
+  set.get_Relations().Add(String("r"), cid.get(), ocid.get());
+  EXPECT_EQ(log.text, "1:r ");
+  EXPECT_EQ(cust->get_Constraints().get_Count(), 1);
+  EXPECT_EQ(ord->get_Constraints().get_Count(), 1);
+}
+
+TEST(DataSet, EnforcementStaysOffWhileAKeyRepeats) {
+  Shop s;
+  s.Add("C1", "Ann", 1);
+  s.set.set_EnforceConstraints(false);
+  Ref<DataRow> twin = s.Add("C1", "Bob", 2);  // accepted only because nothing is enforced
+  EXPECT_THROW(s.set.set_EnforceConstraints(true), ConstraintException);
+  EXPECT_FALSE(s.set.get_EnforceConstraints());
+  twin->set_Item(s.id, Object("C2"));
+  s.set.set_EnforceConstraints(true);
+  EXPECT_TRUE(s.set.get_EnforceConstraints());
+  EXPECT_THROW(s.Add("C2", "Cid", 3), ConstraintException);
 }
 
 TEST(DataSet, ResetEmptiesEverythingAndNotifies) {
